Refreshing the triggers page loses the user's place. Whichever trigger was being read, the reload asks for focus on the first row, and the SQL editor is loaded with that trigger's text.

After a refresh, the page should return to the trigger it was showing, found by its name even if it now stands on another row. If that trigger no longer exists, the first row gets the focus as today. When the SQL to show is exactly the text the editor already holds, the editor should be left alone, so that the caret and scroll position survive. Changed SQL must still appear.

DoRefresh sets FLastNode to -1, clears the grid, drops FTriggers, loads a new list and calls LoadRows with true for its FocusFirst parameter. Nothing from the old list outlives the reload, so the page cannot tell which trigger the user was reading. The first row gets the focus, and ViewFocusChanged puts that row's SQL into the editor. On a table with several triggers, every refresh therefore sends the user back to the grid to find the trigger again.

The information I need is available when DoRefresh starts. FLastNode is the row whose SQL the editor shows, and FTriggers still holds the matching record. I have to read both before FLastNode becomes -1 and before FTriggers.reset() frees the records. A pointer to the record would dangle after the reset, so I copy the TDBTrigger itself into a std::optional. The optional is empty when no list is loaded or no row has been shown, which covers the first refresh.

Keeping the old row number would be simpler, but it would be wrong whenever a trigger is created or dropped ahead of the shown one, because the same number then means a different trigger. The name is what the user recognises, so I search the new list by name. A TDBTrigger has a single Event value, so a back end may describe a trigger that fires on several events as several records with one name. For that reason I prefer a record whose event and timing also match, and I fall back to the first record with the same name. The fallback also covers a trigger that was recreated with a different event or timing.

If the name is missing from the new list, the search answers row 0 and LoadRows is called with true, exactly as now. I considered staying near the old position instead, but that would show an arbitrary neighbour, and the present choice of the first row is at least predictable. An empty list or a null FTriggers also gives row 0, with a count of 0 passed to LoadRows as before.

The order of the focus changes matters. If I let LoadRows focus the first row and then moved to the kept one, the editor would load the first trigger's SQL and then the kept trigger's SQL, and the caret would be lost on the way. So I pass true only when the target is row 0. Otherwise LoadRows gets false and View->SetFocusedRow moves straight to the target. SetFocusedRow probably reaches ViewFocusChanged through the grid's OnFocusChanged callback, just as a click does, and a test should confirm that.

Returning to the right row is only half of keeping the place. ViewFocusChanged calls Editor->SetSQL unconditionally once the row passes its checks, and replacing the whole text probably sends the caret and the scroll position back to the top. I therefore compare Editor->SQL() with the record's SQL and call SetSQL only when they differ. I prefer this to saving and restoring a caret position, because the editor can also fold sections, and leaving the text untouched keeps that state without extra work.

The comparison has limits that I accept. If the user has typed in the editor, the texts differ and a refresh replaces the typed text with the trigger's SQL, as it does now. If the editor returns a text in a slightly different form from the one it was given, the comparison fails and SetSQL runs as before. Moving between two triggers whose SQL is identical now leaves the caret where it was, which is harmless since the text is the same.

Take a list of a, b and c with b focused, so FLastNode is 1. Under the present lines a refresh calls LoadRows(3, true), and the editor ends up with the SQL of a. Under the new lines the copy holds b, the search returns 1, LoadRows gets false and SetFocusedRow(1) follows. If b's SQL is unchanged, the editor's text is not touched at all.

Now suppose a new trigger has appeared at the front, so the list reads z, a, b, c. The present lines show z, while the new ones find b at row 2 and focus it. If b has been dropped and the list reads a, c, both versions focus row 0 and show a.

Tests should pin down the kept trigger after an unchanged reload, after its row has moved and after it has been dropped, plus two records that share a name but differ in event. One more should change the SQL of the shown trigger between refreshes and expect the new text, since FLastNode must still be -1 at that point for the focus change to pass. A last one should place the caret in the SQL, refresh, and expect it not to move. The comment above FLastNode = -1 says that the first focus change fills the editor, which is no longer strictly true, so I reword it.

@@ -4,6 +4,8 @@
 #include "pages/frSQLEditor.h"
 #include <QLayout>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 
 TTableTriggersFrame::TTableTriggersFrame(QWidget* Parent)
     : TCommonTableGridFrame(Parent)
@@ -89,22 +91,65 @@
     }
 }
 
+namespace {
+
+// A copy of the trigger on the row, which outlives the list; empty when the row shows none.
+std::optional<TDBTrigger> ShownTrigger(const TDBTriggerList* Triggers, int Row)
+{
+    if (!Triggers || Row < 0 || Row >= Triggers->Count())
+        return std::nullopt;
+    return *Triggers->GetItem(Row);
+}
+
+// The row to focus in a list just loaded: the trigger shown before, else the first row. A record holds
+// one event only, so several records may share a name; the one with the same event and timing is
+// preferred, then the first of that name.
+int RowToFocus(const TDBTriggerList* Triggers, const std::optional<TDBTrigger>& Shown)
+{
+    if (!Triggers || !Shown)
+        return 0;
+    int sameName = -1;
+    for (int row = 0; row < Triggers->Count(); ++row) {
+        const TDBTrigger* trigger = Triggers->GetItem(row);
+        if (trigger->Name != Shown->Name)
+            continue;
+        if (trigger->Event == Shown->Event && trigger->TriggerType == Shown->TriggerType)
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return std::max(sameName, 0);
+}
+
+} // namespace
+
 void TTableTriggersFrame::ViewFocusChanged(int Row)
 {
     // Focus on a row outside the list, or before any list is loaded, leaves the editor as it is.
     if (Row == FLastNode || !FTriggers || Row < 0 || Row >= FTriggers->Count())
         return;
     FLastNode = Row;
-    Editor->SetSQL(FTriggers->GetItem(Row)->SQL);
+    // Text that the editor already holds is not set again, so that a reload which finds the SQL
+    // unchanged keeps the caret and the scroll position.
+    const QString& sql = FTriggers->GetItem(Row)->SQL;
+    if (Editor->SQL() != sql)
+        Editor->SetSQL(sql);
 }
 
 void TTableTriggersFrame::DoRefresh()
 {
-    // -1 matches no row, so after a reload the first focus change fills the editor, even when it
-    // lands on the row shown before.
+    // Copied before the list that holds the record is freed.
+    const std::optional<TDBTrigger> shown = ShownTrigger(FTriggers.get(), FLastNode);
+    // -1 matches no row, so after a reload the first focus change brings the editor up to date, even
+    // when it lands on the row shown before.
     FLastNode = -1;
     View->Clear();
     FTriggers.reset();
     FTriggers = Properties()->GetTriggers(TableName());
-    LoadRows(FTriggers ? FTriggers->Count() : 0, true);
+    // The focus goes straight to its row: focusing the first row on the way would load that
+    // trigger's SQL into the editor and lose the caret.
+    const int row = RowToFocus(FTriggers.get(), shown);
+    LoadRows(FTriggers ? FTriggers->Count() : 0, row == 0);
+    if (row > 0)
+        View->SetFocusedRow(row);
 }
